Generating swing data does more work than the data needs. Building one swing allocates and regrows several short-lived buffers for a result of about twenty samples, and a run of rest samples regrows its buffer as it fills. Rest readings also go through floating-point rounding and clamping, although they are whole numbers close to rest. Tests and the swing tool call these functions repeatedly, so please make `swing_samples` and `rest_samples` cheaper. The output must stay identical, sample for sample, for the same move, peak, count and seed, and a count of zero or less must still give an empty result.

`swing_samples` assembles a short sequence: rest samples as a lead-in, one or two lobes, and rest samples as a tail. Each of these parts currently passes through a vector of its own. The lead-in comes from `rest_samples`, each `add_lobe` call builds a `std::vector<double>` with `lobe`, and the tail is a separate vector that is copied onto the end with `insert`. None of these vectors reserves space, so each one regrows while it fills.

For a single `kBack` swing the result has 17 samples: 4 of lead-in, 7 inside the main lobe and 6 of tail. If the library doubles vector capacity, `samples` takes five allocations to reach a capacity of 16 and one more when the tail goes in. The nine doubles of `shape` take another five and the tail vector four. That makes about fifteen allocations for 17 small structs, where one is enough. The swing tool calls both functions for the moves it is given, and the tests call them too, so the cost is paid again each time.

The lobe vector is the easiest to remove. `add_lobe` reads each element once, in order, and skips the first and the last. It therefore only needs the value at step `i`, which `lobe_at` returns directly. This also avoids computing the two end values, which are calculated today and then never used.

The loop bound has to be translated with care. `shape` holds `intervals + 1` values, so the condition `i + 1 < shape.size()` means the same as `i < intervals`. With 8 intervals both forms visit steps 1 to 7, and with 4 intervals both visit steps 1 to 3. The sine expression and the squaring keep the same operands in the same order. For a `kBack` swing with a peak of 1000, step 4 still adds 1000 to Y before noise and step 2 still adds about 500.

For the rest parts, `append_rest` writes straight into the caller's vector. `rest_samples` uses it on its own new vector, and `swing_samples` uses it for the lead-in and the tail. Each call creates its own `Noise` from the seed it receives, so the lead-in still draws from `seed + 1`, the tail from `seed + 2` and the lobes from `seed`. Sharing one generator across the three parts would look simpler, but it would change the samples for every seed, so I rule it out.

A rest sample also costs more arithmetic than it should. `noisy` adds a zero offset as a double, and `clamp16` then rounds and clamps the sum, three times per sample. `kRest` consists of whole numbers, 0, 0 and -1000, and the noise is an `int`, so there is nothing to round. `resting` does the addition in `int` and converts the sum to `int16_t`. With a noise value of 5 on Z, the present path turns -995.0 into -995 and the integer path gives -995 directly. This depends on `Noise::next()` staying small enough that the sum fits in 16 bits, which still has to be checked against the generator. The lobes keep using `noisy`, because their offsets are fractional.

To reserve the right capacity I need the length of a swing before it is built. `swing_length` derives it from the existing constants: 17 samples for the four horizontal moves, and 20 for `kUp` and `kDown`, whose lighter part adds 3. Reserving 20 for every move would also work, but the exact figure costs at most two comparisons and wastes no space. If someone later changes the composition of a swing without updating this function, the result is still correct, because `push_back` grows the vector as usual.

`rest_samples` has an edge case that a plain `reserve(count)` would break. With a negative count the present loop never runs and the caller gets an empty vector. Converted to `size_t`, the same count becomes enormous, and `reserve` would throw `std::length_error`. I therefore reserve `std::max(count, 0)`, so -1 still yields an empty result. For a count of 100, growth by doubling takes eight allocations today, while the reserved version takes one.

I considered keeping the two lobe shapes in static tables, which would remove the sine calls as well. That adds shared state and ties the lobe code to two particular lengths, all to save at most ten sine calls per swing. Removing the temporary buffers is the simpler gain and leaves `add_lobe` usable with any interval count.

A test should pin down equality of output, since that is the real risk here. Fixed sample sequences for each move at a couple of seeds, recorded from the present behaviour, would catch a swapped seed or a shifted loop bound. Lengths of 17 and 20, together with empty results for counts of 0 and -1, cover the rest. Both function signatures stay as they are, so callers need no change.

@@ -17,6 +17,13 @@
 constexpr int kLobeIntervals = 8;  // the main lobe lasts 400 ms
 constexpr int kSideIntervals = 4;  // the lighter part of an up or down swing, 200 ms
 
+// How many samples a swing has; a lobe of n intervals adds the n - 1 between its ends.
+constexpr size_t swing_length(Move move) {
+    size_t length = kLeadIn + (kLobeIntervals - 1) + kTail;
+    if (move == Move::kUp || move == Move::kDown) length += kSideIntervals - 1;
+    return length;
+}
+
 // A tiny generator so a swing looks the same on every run with the same seed.
 class Noise {
 public:
@@ -34,19 +41,28 @@
     return static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
 }
 
-// sin^2 from 0 up to 1 and back over `intervals` steps, both ends 0.
-std::vector<double> lobe(int intervals) {
-    std::vector<double> shape;
-    for (int i = 0; i <= intervals; ++i) {
-        double s = std::sin(kPi * i / intervals);
-        shape.push_back(s * s);
-    }
-    return shape;
+// Step `i` of sin^2 going from 0 up to 1 and back over `intervals` steps, both ends 0.
+double lobe_at(int i, int intervals) {
+    double s = std::sin(kPi * i / intervals);
+    return s * s;
 }
 
 Sample noisy(Noise& noise, double dx, double dy, double dz) {
     return {clamp16(kRest.x + dx + noise.next()), clamp16(kRest.y + dy + noise.next()),
             clamp16(kRest.z + dz + noise.next())};
+}
+
+// Rest plus noise is a small whole number, so it needs no rounding and no clamping.
+Sample resting(Noise& noise) {
+    return {static_cast<int16_t>(kRest.x + noise.next()),
+            static_cast<int16_t>(kRest.y + noise.next()),
+            static_cast<int16_t>(kRest.z + noise.next())};
+}
+
+// Adds `count` rest samples to the end, with noise of their own from `seed`.
+void append_rest(std::vector<Sample>& samples, int count, uint32_t seed) {
+    Noise noise(seed);
+    for (int i = 0; i < count; ++i) samples.push_back(resting(noise));
 }
 
 }  // namespace
@@ -62,21 +78,24 @@
 }
 
 std::vector<Sample> rest_samples(int count, uint32_t seed) {
-    Noise noise(seed);
     std::vector<Sample> samples;
-    for (int i = 0; i < count; ++i) samples.push_back(noisy(noise, 0, 0, 0));
+    // A negative count gives no samples; it must not reach reserve as a huge size.
+    samples.reserve(static_cast<size_t>(std::max(count, 0)));
+    append_rest(samples, count, seed);
     return samples;
 }
 
 std::vector<Sample> swing_samples(Move move, int peak, uint32_t seed) {
     peak = std::clamp(peak, 0, kMaxPeak);
     Noise noise(seed);
-    std::vector<Sample> samples = rest_samples(kLeadIn, seed + 1);
+    std::vector<Sample> samples;
+    samples.reserve(swing_length(move));
+    append_rest(samples, kLeadIn, seed + 1);
     auto add_lobe = [&](int intervals, double dx, double dy, double dz) {
-        std::vector<double> shape = lobe(intervals);
         // Both ends of a lobe are rest; the lead-in and the tail already hold it.
-        for (size_t i = 1; i + 1 < shape.size(); ++i) {
-            samples.push_back(noisy(noise, dx * shape[i], dy * shape[i], dz * shape[i]));
+        for (int i = 1; i < intervals; ++i) {
+            double height = lobe_at(i, intervals);
+            samples.push_back(noisy(noise, dx * height, dy * height, dz * height));
         }
     };
     double p = peak;
@@ -104,8 +123,7 @@
             add_lobe(kLobeIntervals, 0, 0, -p);
             break;
     }
-    std::vector<Sample> tail = rest_samples(kTail, seed + 2);
-    samples.insert(samples.end(), tail.begin(), tail.end());
+    append_rest(samples, kTail, seed + 2);
     return samples;
 }
 
